The inventory tests compare the collected, consumed, depleted and maximum events exactly, but they do not check the item change notification that HUD counters depend on. If that notification were skipped, repeated on depletion or left running after its removal, these event lists would still match and a HUD could show wrong numbers. Please cover it beside the existing event checks: when it comes and when it stays silent, which count a listener reads, that removal works, that inventories stay separate, that pickups arrive in order, and that a destroyed counter leaves another one counting.

The recorder in the Items fixture subscribes to ItemCollected, ItemConsumed, ItemDepleted and ItemMaxUpdated, and writes what it hears into `raised`. It never calls AddItemChangeHandler. The tests that compare `raised` are therefore exact about the four events and say nothing about the inventory's other channel.

That other channel matters because it belongs to the interface for HUD counters and the action bar. ItemManager documents it as called with the item type on every collection and every consumption, and it keeps one collected and one consumed subscription for each handler. A mistake in that bookkeeping would not disturb any of the four event lists.

The natural place to start is Listen, since the tests that care about events already call it at the right moment, after their preparation. Adding one change handler there gives each of them a second record without any new set-up. I keep this record in its own vector, `changed`, and do not push a fifth kind of entry into `raised`. A combined list would make the existing expectations depend on the order in which the two kinds of subscription are served, which is not what those tests are about. The handler also receives the type alone, so it has no class or amount to fill a Raised with.

The full stack is the first interesting case. Collecting 5 coins and then 5 more raises "collected" with 2 and then with 0. With the present lines the test stops at those two entries. With the new lines `changed` must also equal "coin", "coin", because the second attempt is still announced. A listener may thus be told of a change and find the same count as before, and that is worth writing down for whoever writes the next widget.

Depletion is the case where a mistake is most likely. Consuming 3 gems with 2 held raises "consumed" with 2 and "depleted" with 0, so `raised` has two entries. The change handler follows only the consumption, so `changed` must hold a single "gem". The same holds for the red key, where one "red key" is expected after "consumed" and "depleted". That check also covers the refused second collection just before it, which raises nothing.

The silent cases need checks too. Setting a count raises no event, and a new maximum raises only "max". In both tests I expect `changed` to be empty. Without that, someone could make the channel fire on every mutation and no test here would object, although the documented contract is narrower.

The item of no class is the odd one. The test already shows that a "note" is announced but not kept. I expect exactly one "note" in `changed`, since the handler is fed by the same announcement. The block that pays out gems gives two entries for two paying hits. The spent block's hit adds none, in line with the two entries already expected in `raised`.

A list of types does not show whether the handler runs before or after the count moves. A widget that reads the count inside the handler needs the new value, so I add a small helper, NoteCounts, which stores each type together with ItemCount at that moment. Collecting 4 gems, consuming 1 and then offering 5 coins to a stack of 8 must give gem 4, gem 3 and coin 10. If the notification came too early, the first entry would be gem 0 and the test would fail.

Removal is where the pair of subscriptions matters most. If RemoveItemChangeHandler dropped only the collected half, a handler would go on hearing consumptions. The new test therefore does both after removing the first handler. After collecting 2 gems, removing the handler, collecting 3 and consuming 1, the first list must still hold only gem 2, while the second reads gem 2, gem 5 and gem 4. The handler from Listen stays on throughout, so `raised` and `changed` also show that removing one handler takes nothing from the others. I do not test removing the same id twice, because nothing I rely on promises a result for it.

Separate inventories get their own test. The ids are probably counted per inventory, so two handlers on two managers may well carry the same number. I do not assert that. I remove the left inventory's handler and check that the right one still hears its next collection, which must hold whatever the numbering is.

The direct calls leave out the way items usually arrive, so one Pickups test walks the hero over a bag of 3 coins and then a key. The handler must see coin 3 and then key 1, in the order they are touched. The key also shows that a single item answers a count of 1 while the handler runs. I set the coin stack to 0 first and add the handler after that, so the preparation cannot appear in the record.

The last new test is at widget level. Two UIStackableItemCounter objects share one inventory, and both show 8 and then 7. One of them is destroyed, and the next consumption must bring the other label to 6. The widget declares an OnDestroy, which probably removes its handler. If it removed the wrong one, the remaining label would stay at 7. I read the destroyed object's label only while the object is alive.

I considered exercising the channel only through labels, but I decided against that. A label hides repeated calls, since writing the same number twice looks the same as writing it once, and it cannot show a call that finds the count unchanged. Recording the calls makes both visible, and the widget test remains as a check that the parts work together.

All of this stays within the tests, and the existing expectations keep their meaning. Beyond the members the fixture already uses, the additions need only AddItemChangeHandler and RemoveItemChangeHandler, which ItemManager declares publicly, so no new include is needed. The one thing still to be checked when compiling is that the handler type accepts a callable taking the type as a const std::string&, which the documented behaviour makes very likely.

@@ -71,7 +71,8 @@
         return manager;
     }
 
-    /// Records every event of the inventory.
+    /// Records every event of the inventory in `raised`, and in `changed` every type its change
+    /// handler is told.
     void Listen(ItemManager& m) {
         // Builds one handler per event name. The handler keeps only the pointer to the name, which
         // is sound because string literals live as long as the program, and it writes into this
@@ -85,9 +86,21 @@
         m.ItemConsumed.Add(add("consumed"));
         m.ItemDepleted.Add(add("depleted"));
         m.ItemMaxUpdated.Add(add("max"));
+        // The change handler gets the type alone, with neither class nor amount, so its calls go
+        // into a list of their own.
+        m.AddItemChangeHandler([this](const std::string& type) { changed.push_back(type); });
+    }
+
+    /// Adds a change handler that notes each type it is told with the count held at that moment;
+    /// returns the handler's id. `seen` must outlive the changes of the inventory.
+    static int NoteCounts(ItemManager& m, std::vector<ItemAndCount>& seen) {
+        return m.AddItemChangeHandler([&m, &seen](const std::string& type) {
+            seen.push_back({type, m.ItemCount(type)});
+        });
     }
 
     std::vector<Raised> raised;
+    std::vector<std::string> changed;
 };
 
 TEST_F(Items, CollectingPastTheLimitFillsTheStackAndReportsWhatWasTaken) {
@@ -104,6 +117,9 @@
     // alone as proof of a gain.
     EXPECT_EQ(raised, (std::vector<Raised>{{"collected", ItemClass::STACKABLE, "coin", 2},
                                            {"collected", ItemClass::STACKABLE, "coin", 0}}));
+    // The change handler is called for the full stack too, so a widget may be told of a change and
+    // read the same count again.
+    EXPECT_EQ(changed, (std::vector<std::string>{"coin", "coin"}));
 }
 
 TEST_F(Items, AStackAboveALoweredMaximumKeepsWhatItHolds) {
@@ -133,6 +149,8 @@
     EXPECT_EQ(m->CollectItem(ItemClass::NONE, "note", 1), 1);
     EXPECT_FALSE(m->HasItem("note")) << "an item of no class is announced but not kept";
     EXPECT_EQ(raised.size(), 1u);
+    // The change handler follows the announcement, not what is kept.
+    EXPECT_EQ(changed, std::vector<std::string>{"note"});
 }
 
 TEST_F(Items, ASingleItemIsHeldOnceAndConsumingItRemovesIt) {
@@ -149,6 +167,8 @@
     // follows "consumed" and carries the amount 0.
     EXPECT_EQ(raised, (std::vector<Raised>{{"consumed", ItemClass::NONE, "red key", 1},
                                            {"depleted", ItemClass::NONE, "red key", 0}}));
+    // One call for the consumption; the refused collection and the depletion add none.
+    EXPECT_EQ(changed, std::vector<std::string>{"red key"});
     EXPECT_EQ(m->ConsumeItem("red key", 1), 0) << "nothing more to consume";
 }
 
@@ -163,6 +183,8 @@
     EXPECT_EQ(m->ItemCount("gem"), 0);
     EXPECT_EQ(raised, (std::vector<Raised>{{"consumed", ItemClass::STACKABLE, "gem", 2},
                                            {"depleted", ItemClass::STACKABLE, "gem", 0}}));
+    // Two events but one change: running out is no change of its own.
+    EXPECT_EQ(changed, std::vector<std::string>{"gem"});
 }
 
 TEST_F(Items, SetItemCountCapsAtTheMaximumAndAddsUnheldTypes) {
@@ -177,6 +199,7 @@
     EXPECT_EQ(m->ItemCount("shell"), 1);
     // Setting a count raises no event, even when it changes the stack.
     EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(changed.empty()) << "a count that is set is neither collected nor consumed";
 }
 
 TEST_F(Items, MaximaChangeOnlyForConfiguredTypes) {
@@ -194,6 +217,7 @@
     // "shell" leave no trace.
     EXPECT_EQ(raised, (std::vector<Raised>{{"max", ItemClass::STACKABLE, "coin", 15},
                                            {"max", ItemClass::STACKABLE, "gem", 5}}));
+    EXPECT_TRUE(changed.empty()) << "a new maximum changes no count";
 }
 
 TEST_F(Items, GetItemsListsSingleItemsThenStacks) {
@@ -204,6 +228,65 @@
     // Single items come before stacks and count as 1 each. A configured stack is listed even when
     // it holds 0.
     EXPECT_EQ(m->GetItems(), (std::vector<ItemAndCount>{{"key", 1}, {"map", 1}, {"coin", 8}, {"gem", 0}}));
+}
+
+TEST_F(Items, AChangeHandlerReadsTheCountAfterTheChange) {
+    Hero hero;
+    ItemManager* m = Inventory(hero);
+    std::vector<ItemAndCount> seen;
+    NoteCounts(*m, seen);
+    m->CollectItem(ItemClass::STACKABLE, "gem", 4);
+    m->ConsumeItem("gem", 1);
+    // Only 2 of these 5 coins fit on top of the 8 held.
+    m->CollectItem(ItemClass::STACKABLE, "coin", 5);
+    // A handler called before the count moved would have read 0, 4 and 8.
+    EXPECT_EQ(seen, (std::vector<ItemAndCount>{{"gem", 4}, {"gem", 3}, {"coin", 10}}));
+}
+
+TEST_F(Items, ARemovedChangeHandlerHearsNothingMoreAndTheOthersStay) {
+    Hero hero;
+    ItemManager* m = Inventory(hero);
+    Listen(*m);
+    std::vector<ItemAndCount> first, second;
+    const int firstId = NoteCounts(*m, first);
+    const int secondId = NoteCounts(*m, second);
+    EXPECT_NE(firstId, secondId);
+    m->CollectItem(ItemClass::STACKABLE, "gem", 2);
+    m->RemoveItemChangeHandler(firstId);
+    // A handler listens to collections and to consumptions, so one of each is needed to show that
+    // both halves are gone.
+    m->CollectItem(ItemClass::STACKABLE, "gem", 3);
+    m->ConsumeItem("gem", 1);
+    EXPECT_EQ(first, (std::vector<ItemAndCount>{{"gem", 2}}));
+    EXPECT_EQ(second, (std::vector<ItemAndCount>{{"gem", 2}, {"gem", 5}, {"gem", 4}}));
+    m->RemoveItemChangeHandler(secondId);
+    m->CollectItem(ItemClass::STACKABLE, "gem", 1);
+    EXPECT_EQ(second.size(), 3u);
+    // The fixture's own listeners were never removed and have heard all four changes.
+    EXPECT_EQ(changed, (std::vector<std::string>{"gem", "gem", "gem", "gem"}));
+    EXPECT_EQ(raised, (std::vector<Raised>{{"collected", ItemClass::STACKABLE, "gem", 2},
+                                           {"collected", ItemClass::STACKABLE, "gem", 3},
+                                           {"consumed", ItemClass::STACKABLE, "gem", 1},
+                                           {"collected", ItemClass::STACKABLE, "gem", 1}}));
+}
+
+TEST_F(Items, AChangeHandlerHearsOnlyTheInventoryItWasAddedTo) {
+    Hero a, b;
+    ItemManager* left = Inventory(a, {-5, 0}, "Left");
+    ItemManager* right = Inventory(b, {5, 0}, "Right");
+    std::vector<ItemAndCount> ofLeft, ofRight;
+    const int leftId = NoteCounts(*left, ofLeft);
+    NoteCounts(*right, ofRight);
+    left->CollectItem(ItemClass::STACKABLE, "gem", 1);
+    right->ConsumeItem("coin", 3);
+    EXPECT_EQ(ofLeft, (std::vector<ItemAndCount>{{"gem", 1}}));
+    EXPECT_EQ(ofRight, (std::vector<ItemAndCount>{{"coin", 5}}));
+    // An id counts only for the inventory that gave it out: the right handler goes on.
+    left->RemoveItemChangeHandler(leftId);
+    left->CollectItem(ItemClass::STACKABLE, "gem", 1);
+    right->CollectItem(ItemClass::STACKABLE, "gem", 2);
+    EXPECT_EQ(ofLeft.size(), 1u);
+    EXPECT_EQ(ofRight, (std::vector<ItemAndCount>{{"coin", 5}, {"gem", 2}}));
 }
 
 TEST_F(Items, TheInventoryIsStoredUnderItsKeyAndComesBack) {
@@ -393,6 +476,29 @@
     WalkTo(hero, 1);
     EXPECT_EQ(hero.health->CurrentHealth(), 9);
     EXPECT_FALSE(m->HasItem("heart"));
+}
+
+TEST_F(Pickups, PickupsReachAChangeHandlerInTheOrderTheyAreTouched) {
+    Hero hero;
+    ItemManager* m = Inventory(hero, {-3, 0});
+    m->SetItemCount("coin", 0);
+    TriggerChild<CharacterHurtBox>(*hero.character, "HurtBox", {1, 2}, {0, 1});
+    // The key is made first but lies behind the coins, so the order of the record can only come
+    // from the walk.
+    Lying<Item>("Key", {2, 1}, [](Item& k) {
+        k.type = "key";
+        k.itemClass = ItemClass::KEY;
+    });
+    Lying<StackableItem>("Coins", {0, 1}, [](StackableItem& c) {
+        c.type = "coin";
+        c.itemClass = ItemClass::STACKABLE;
+        c.amount = 3;
+    });
+    std::vector<ItemAndCount> seen;
+    NoteCounts(*m, seen);
+    WalkTo(hero, 3);
+    // Three coins in one pickup are one change, and a single item counts as 1.
+    EXPECT_EQ(seen, (std::vector<ItemAndCount>{{"coin", 3}, {"key", 1}}));
 }
 
 TEST_F(Pickups, AnItemWithoutColliderSaysSoAndIsNeverCollected) {
@@ -589,6 +695,7 @@
     // raised one.
     EXPECT_EQ(raised, (std::vector<Raised>{{"collected", ItemClass::STACKABLE, "gem", 5},
                                            {"collected", ItemClass::STACKABLE, "gem", 5}}));
+    EXPECT_EQ(changed, (std::vector<std::string>{"gem", "gem"}));
     EXPECT_TRUE(coinObject->ActiveSelf()) << "the block's item stays where it is";
 
     // This hero has no inventory, so the payout has nowhere to go and the block warns. The exact
@@ -681,4 +788,31 @@
     EXPECT_EQ(text->text, "4");
 }
 
+TEST_F(Items, DestroyingACounterLeavesTheOtherOneCounting) {
+    Hero hero;
+    ItemManager* m = Inventory(hero);
+    Engine::SceneObject* leaving = Object("Leaving Coins");
+    Engine::SceneObject* staying = Object("Staying Coins");
+    auto* leavingText = leaving->AddComponent<Engine::TextLabel>();
+    auto* stayingText = staying->AddComponent<Engine::TextLabel>();
+    world->BeginBatch();
+    for (Engine::SceneObject* o : {leaving, staying}) {
+        auto* counter = o->AddComponent<Extras::UIStackableItemCounter>();
+        counter->itemType = "coin";
+        counter->itemManager = m;
+    }
+    world->EndBatch();
+    Step();
+    EXPECT_EQ(leavingText->text, "8");
+    EXPECT_EQ(stayingText->text, "8");
+    m->ConsumeItem("coin", 1);
+    EXPECT_EQ(leavingText->text, "7");
+    EXPECT_EQ(stayingText->text, "7");
+    // From here on leavingText points to a destroyed label and must not be read.
+    world->Destroy(leaving);
+    Step();
+    m->ConsumeItem("coin", 1);
+    EXPECT_EQ(stayingText->text, "6");
+}
+
 }  // namespace
